Several fault switch tests end a fault only by letting its count run out or by setting a neutral value. They never check that VirtualClearFaults ends it too. This concerns not ready, unit attention, counted check conditions, data phase lengths and pass-through failure. The data phase test even finishes with its MODE SELECT switch still on, although the class comment promises normal service at the end of every test. Please cover clearing for these switches, including faults that are pending or half counted, and for all kinds of fault set together. INQUIRY failure should also be shown ending through its own switch.

The class comment says that every test ends with normal service back, after the fault ran out, was set to a neutral value or was cleared. The third way matters most to a test that sets several faults and wants a clean device afterwards, because one call to VirtualClearFaults is supposed to replace all the neutral values. For several switches that promise is not checked at all.

The not-ready test shows the pattern. It sets -1, polls 600 times, sets 0 and expects a good TEST UNIT READY. That proves the neutral value works, but if VirtualClearFaults forgot the poll count, this test would still pass. The unit attention test lets the fault hit one INQUIRY and checks the next one, so it says nothing about a fault that is cleared while it is still waiting.

The data phase test has a more concrete defect. It sets -4 for kOpModeSelect, sends the page and checks optionMode, and then sets 0 for kOpInquiry only. Nothing in those lines takes the MODE SELECT switch back, so the test ends with it on and contradicts the class comment. The next MODE SELECT would presumably still come up short.

I want one definition of normal service, so I put ExpectNormalService in the FaultTest fixture. It sends a TEST UNIT READY, which has no data phase, and then an INQUIRY, which does. For the INQUIRY it expects a good status, the letter 'Q' at index 16 and 96 bytes moved in the log. The log check matters because a leftover length fault should show there as well as in the status.

The order inside the helper is deliberate. A pending unit attention hits whichever command comes next, so the poll at the front catches it, and the poll also catches a leftover not-ready count. The helper does consume such a fault, though, so it belongs only where no fault should be left. I say so in its comment, because calling it in the middle of a count would quietly spoil the test.

I considered doing the check in TearDown, where every test would get it for free. That would also run after a fatal assertion has left a fault on purpose half finished, and it would then add a second, misleading failure. It would also not tell which way of ending the fault was at work. Explicit calls at the point where the fault ends are clearer.

A single test that sets everything and clears once would be shorter, but it is weak as the only check. If clearing missed one switch, the failure would not say directly which one, and one fault can mask another. So I clear each of these switches in its own test and also keep one combined test.

For the poll count there are two states worth clearing: the endless -1 and a count of 3 after a single poll, with two polls outstanding. After each clearing the device must answer normally. I then set a count of 1 and expect one failing poll followed by a good one, which rules out that the two outstanding polls are added to the new count.

Counted check conditions get their own test, so no running scan is involved. With occurrence 2 on TEST UNIT READY, the first poll is good and the second would fail with key 3. Clearing after the first poll means that the second poll, the one inside ExpectNormalService, must be good. A switch for INQUIRY with occurrence 1 is cleared at the same moment, so both opcodes are covered. A fresh switch with occurrence 2 and key 4 must then let one poll through and fail the next, which shows that counting starts over.

The MODE SELECT case is the best example in numbers. The page is 16 bytes, so a difference of -4 moves 12 bytes and ends with kSrbStatusDataOverrun. The present lines check the overrun and optionMode but not the 12, so I add that from the log. After clearing, the same ModeSelect(5) must be good and the log must show 16 bytes. Before clearing, I switch INQUIRY back to -10, so that two opcodes with a length fault are taken back by the one call.

The pass-through test now also fails an INQUIRY outright, since the fault is meant for every command and not only for the poll. I check that the command was not sent and that the status byte is still 0, then clear and expect normal service. For the INQUIRY failure the situation is reversed: the present lines end it only by clearing, so I add the path through VirtualFaultInquiry with false. Two failing inquiries in a row before it show that the fault does not wear off by itself.

In the combined test the pass-through fault is on too, so the one command sent before clearing must fail outright. I do not assert which of the remaining faults would win, because that order is not something this test should fix. After clearing, a complete scan is the strongest check: a one-inch gray window at 100 dpi must have 100 lines ready and deliver 100 times areaWidth bytes. A stop after 10 lines, an end after 20 or a READ that is one byte short would each break that.

All of this rests on VirtualClearFaults resetting every kind of fault, which is what its name and its place among the fault switches say. I believe it probably resets the whole set at once, but the expectations come from that contract and not from how it is done. I leave out neutral values for the two line-count faults, because the interface does not state one for them.

The existing expectations stay in force. Where a plain check for a good INQUIRY stood after a switch was turned off or cleared, ExpectNormalService now makes the same check and more. The class comment also gains the new rule that each switch is cleared at least once while it still has an effect to come, so whoever adds a switch later knows what its test should include.

@@ -9,12 +9,23 @@
 // switches act on the scanner object, while the fixture's helpers send commands through the open
 // device, so a test sees a fault as a host would. Where the reply alone can't tell how much moved,
 // the device's log or state is checked too. Every test ends with normal service back, after the
-// fault ran out, was set to a neutral value or was cleared.
+// fault ran out, was set to a neutral value or was cleared. Each switch is cleared with
+// VirtualClearFaults() at least once while it still has an effect to come.
 class FaultTest : public VirtualDeviceTest {
   protected:
     void SetUp() override {
         VirtualDeviceTest::SetUp();
         Open("qx77p");
+    }
+
+    // A command without data and one with a data phase both work, and the inquiry moves its full
+    // 96 bytes. This would use up a pending fault, so call it only where none should be left.
+    void ExpectNormalService() {
+        EXPECT_TRUE(TestUnitReady().good());
+        Reply r = Inquiry();
+        EXPECT_TRUE(r.good());
+        EXPECT_EQ(r.data[16], 'Q');
+        EXPECT_EQ(VirtualLogEntry(scanner, VirtualLogCount(scanner) - 1)->bytesMoved, 96u);
     }
 };
 
@@ -38,6 +49,20 @@
         ASSERT_TRUE(TestUnitReady().check());
     VirtualFaultNotReady(scanner, 0);
     EXPECT_TRUE(TestUnitReady().good());
+
+    // Clearing ends the endless fault, and also a count that has run down only in part.
+    VirtualFaultNotReady(scanner, -1);
+    EXPECT_TRUE(TestUnitReady().check());
+    VirtualClearFaults(scanner);
+    ExpectNormalService();
+    VirtualFaultNotReady(scanner, 3);
+    EXPECT_TRUE(TestUnitReady().check());
+    VirtualClearFaults(scanner);
+    ExpectNormalService();
+    // The two polls that were still to fail are not added to a new count.
+    VirtualFaultNotReady(scanner, 1);
+    EXPECT_TRUE(TestUnitReady().check());
+    EXPECT_TRUE(TestUnitReady().good());
 }
 
 TEST_F(FaultTest, UnitAttentionOnceOnTheNextCommand) {
@@ -49,6 +74,17 @@
     // The buffer's 0xEE fill is still there, so the failed command delivered no inquiry data.
     EXPECT_EQ(r.data[8], 0xEE);
     EXPECT_TRUE(Inquiry().good());
+
+    // Cleared while it still waits for a command, the fault hits none.
+    VirtualFaultUnitAttentionOnce(scanner);
+    VirtualClearFaults(scanner);
+    ExpectNormalService();
+    // The switch works again afterwards, and again for one command only.
+    VirtualFaultUnitAttentionOnce(scanner);
+    r = TestUnitReady();
+    ASSERT_TRUE(r.check());
+    EXPECT_EQ(r.key(), 6);
+    ExpectNormalService();
 }
 
 TEST_F(FaultTest, CheckConditionOnTheNthOccurrenceOfAnOpcode) {
@@ -77,6 +113,23 @@
     EXPECT_TRUE(TestUnitReady().good());
 }
 
+TEST_F(FaultTest, ClearingDropsACountedCheckCondition) {
+    // One of the two polls is counted before the clearing, so a switch left in place would fail
+    // the very next poll.
+    VirtualFaultCheckCondition(scanner, kOpTestUnitReady, 2, 3);
+    VirtualFaultCheckCondition(scanner, kOpInquiry, 1, 5);
+    EXPECT_TRUE(TestUnitReady().good());
+    VirtualClearFaults(scanner);
+    ExpectNormalService();
+    // A new switch counts from the moment it is set, not from the polls before.
+    VirtualFaultCheckCondition(scanner, kOpTestUnitReady, 2, 4);
+    EXPECT_TRUE(TestUnitReady().good());
+    Reply r = TestUnitReady();
+    ASSERT_TRUE(r.check());
+    EXPECT_EQ(r.key(), 4);
+    ExpectNormalService();
+}
+
 TEST_F(FaultTest, ShortAndLongDataPhases) {
     // The phase length is given as a difference: 96 - 10 leaves 86 bytes, at indices 0 to 85.
     VirtualFaultDataPhase(scanner, kOpInquiry, -10);
@@ -98,12 +151,22 @@
     VirtualFaultDataPhase(scanner, kOpModeSelect, -4);
     r = ModeSelect(5);
     EXPECT_EQ(r.srb, kSrbStatusDataOverrun);
+    EXPECT_EQ(VirtualLogEntry(scanner, VirtualLogCount(scanner) - 1)->bytesMoved, 12u);
     VirtualState st{};
     VirtualGetState(scanner, &st);
     EXPECT_EQ(st.optionMode, 5);
 
     VirtualFaultDataPhase(scanner, kOpInquiry, 0);
-    EXPECT_TRUE(Inquiry().good());
+    ExpectNormalService();
+
+    // Nothing has switched MODE SELECT back yet. Clearing does, together with a new switch for
+    // INQUIRY, and the whole page of 16 bytes arrives again.
+    VirtualFaultDataPhase(scanner, kOpInquiry, -10);
+    EXPECT_EQ(Inquiry().srb, kSrbStatusDataOverrun);
+    VirtualClearFaults(scanner);
+    EXPECT_TRUE(ModeSelect(5).good());
+    EXPECT_EQ(VirtualLogEntry(scanner, VirtualLogCount(scanner) - 1)->bytesMoved, 16u);
+    ExpectNormalService();
 }
 
 TEST_F(FaultTest, PassThroughFailsOutright) {
@@ -115,6 +178,14 @@
     EXPECT_EQ(VirtualLogEntry(scanner, VirtualLogCount(scanner) - 1)->srbStatus, 0);
     VirtualFaultPassThrough(scanner, false);
     EXPECT_TRUE(TestUnitReady().good());
+
+    // A command with a data phase fails the same way, and clearing ends the fault too.
+    VirtualFaultPassThrough(scanner, true);
+    r = Inquiry();
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(r.srb, 0);
+    VirtualClearFaults(scanner);
+    ExpectNormalService();
 }
 
 TEST_F(FaultTest, InquiryFails) {
@@ -124,7 +195,13 @@
     EXPECT_EQ(r.key(), 4);
     EXPECT_TRUE(TestUnitReady().good());
     VirtualClearFaults(scanner);
-    EXPECT_TRUE(Inquiry().good());
+    ExpectNormalService();
+    // The fault does not wear off by itself, and its own switch ends it as well.
+    VirtualFaultInquiry(scanner, true);
+    EXPECT_TRUE(Inquiry().check());
+    EXPECT_TRUE(Inquiry().check());
+    VirtualFaultInquiry(scanner, false);
+    ExpectNormalService();
 }
 
 TEST_F(FaultTest, ScannerStopsDeliveringLines) {
@@ -165,4 +242,23 @@
     EXPECT_EQ(LinesReady(BufferStatus()), 100u);
 }
 
+TEST_F(FaultTest, ClearingTakesBackAllFaultsTogether) {
+    VirtualFaultNotReady(scanner, -1);
+    VirtualFaultUnitAttentionOnce(scanner);
+    VirtualFaultCheckCondition(scanner, kOpScan, 1, 3);
+    VirtualFaultDataPhase(scanner, kOpRead, -1);
+    VirtualFaultInquiry(scanner, true);
+    VirtualFaultStopAfterLines(scanner, 10);
+    VirtualFaultEarlyEnd(scanner, 20);
+    VirtualFaultPassThrough(scanner, true);
+    EXPECT_FALSE(TestUnitReady().sent);
+    VirtualClearFaults(scanner);
+    // A whole scan would show a line limit, a short READ or a refused SCAN that was left behind.
+    ConvertedWindow w = StartScan({100, 100, 0, 0, 1000, 1000, 2});
+    EXPECT_EQ(LinesReady(BufferStatus()), 100u);
+    std::vector<uint8_t> image = ReadImage(w.areaWidth);
+    EXPECT_EQ(image.size(), size_t(100) * w.areaWidth);
+    ExpectNormalService();
+}
+
 } // namespace
